The header of the save benchmarks says that each save is reported next to its anchor, a bare SQLite upsert of the same bytes, but only the roster save has one. The equipment save and the full load have nothing to be compared with, so their times do not show how much is the database and how much is the game. Give both an anchor on the same data, and let every benchmark report how many bytes of text it moves, so that a pair can be checked. If an anchor's database cannot be set up, its benchmark should fail visibly. Keep the existing benchmark names.

The value of these benchmarks lies in the comparison. A synced SQLite commit costs what the disk costs, and that varies from machine to machine, so a save time means little by itself. The header comment promises an anchor for each save, yet the only hand-driven SQLite code sits in BM_BareUpsertOfPlayers, and its statement has the row ('dd', 'pl') written into the SQL. Nothing stands beside BM_SaveEquips or BM_LoadEverything.

The cause is structural. The anchor opens the database, sets the pragmas, creates the table, prepares the upsert, times it and closes everything inside one function made for one entry. A second anchor for the equipment would repeat nearly all of it, and a reading anchor would repeat the setup a third time. Copies like that drift apart, and an anchor whose pragmas differ from its neighbour's misleads more than a missing one. So I move the SQLite part into a small class, BareStore, with one upsert and one read, and let each anchor say only which data it uses.

I considered using SqliteSaveStore itself as the anchor, since the benchmark already includes it. That would defeat the purpose: the store adds a checksum to each entry and checkpoints its log after each commit, and that overhead is part of what the comparison should expose. The anchor has to stay plain SQLite, with WAL and synchronous=FULL, on the table that the present code already creates.

The second decision is where the anchor's text comes from. Today the roster anchor calls SavePlayers, opens a second SqliteSaveStore on the same save.db, reads "dd?tag=pl" back and dumps it. For several entries this becomes clumsy. SaveMgr has EncodeAll, which gives what SaveAll would write, key by key, so BenchGame gets a Texts method that dumps each of those values. The roster anchor then needs neither a preliminary save nor a second connection, and the equipment anchor asks for a different key in the same way.

Once the row is no longer fixed in the SQL, a key has to be turned into the table's two columns. "dd?tag=pl" must still become file "dd" and tag "pl", as the present statement has it, and "dd?tag=in" becomes "dd" and "in". Reading the whole save also brings in keys without a tag: the volume is stored under "vl" alone. For that key the file is "vl" and the tag is empty.

The empty tag hides a trap. Both columns are NOT NULL, and sqlite3_bind_text binds NULL when it is given a null pointer, which is what a default-constructed string_view holds. I therefore build the empty tag from an empty literal, so its pointer is valid and its length is 0. Without that, the upsert of "vl" would fail on the constraint and the load anchor could never be filled.

The upsert anchors keep the trick of changing one byte before each write. If the text ends in ']', the first save writes it ending in '}', the second writes ']' again, and so on. The length never changes, so the byte count after the loop is also the count for every single write. The changed text is no longer valid JSON, but nothing parses it, because the bare table stores plain text.

For loading, the anchor writes every text of the large save into its table before the timed loop, then selects all of them once per iteration and copies each out into a string. I leave the parsing out on purpose. With bare selects, the distance between the two times is everything the game adds to reading: the store's own checks, the JSON parsing and the rebuilding of players and items. If the anchor parsed as well, a slow parser would vanish from the comparison. LoadQuestAdventure has no counterpart in the anchor, since SaveAll leaves the running adventure out and there is no such text to select.

The byte count is what makes a pair verifiable. At present only the roster anchor reports "bytes", so there is no way to confirm that it moves the same amount as BM_SavePlayers. I add the counter to both saves, to the load and to the new anchors. For the saves I compute it after the timing, from the state the game has reached. It can differ from the anchor's by a few bytes: totalExp grows by one per save and may gain digits, and the favourite mark flips, which changes the length if it is written as true or false. For the load pair, both sides add up the texts of the same filled game, so the two sums should agree.

Error handling needs care as well. The present anchor ignores the results of sqlite3_open, sqlite3_exec and sqlite3_prepare_v2 and looks only at the step, so a setup failure surfaces late, once per iteration. BareStore checks each of these calls and passes SQLite's message to SkipWithError, as the present code already does for a failed step. After a failed setup the later calls work on a null statement, which SQLite answers with an error code or a no-op, so filling the load anchor remains safe.

That has a consequence in TimeEachSave. When SkipWithError is called before the loop, Google Benchmark runs no iteration, so the ms vector stays empty. The present lines would then read ms[ms.size() / 2], which is ms[0] of an empty vector, and call ms.back(), both of which are undefined behaviour. Returning early when ms is empty lets the error reach the report instead of a crash. With at least one sample nothing changes: for the times 3, 1 and 2 the median is still 2 and the worst still 3.

Lifetimes come next. BareStore binds the key parts and the text with SQLITE_STATIC, so they must outlive the step. They do, because Upsert binds, steps and resets before it returns, and the callers hold both strings. In each anchor the BareStore is declared after the BenchGame, so it closes its database before the BenchGame destructor deletes the temporary folder.

The existing benchmark names stay, so filters and saved comparisons keep working. BM_BareUpsertOfPlayers writes the same row with the same pragmas as before, with the file and tag now bound as parameters instead of written into the SQL. Binding two short strings is tiny next to a synced commit, so its figures should remain comparable with older ones. The new names, BM_BareUpsertOfEquips and BM_BareReadOfEverything, follow the same pattern, with the same unit, repetitions and worst statistic.

There is no test suite for a benchmark, so the check is a run of the binary. Each anchor should finish without an error. The load pair should show equal byte counts, and each save pair nearly equal ones. It is also worth pointing an anchor at a folder that does not exist, once and by hand: the benchmark should then be reported as failed with SQLite's message, and the other benchmarks should still run.

@@ -7,7 +7,10 @@
 // aggregates, next to its anchor: a bare SQLite upsert of the same bytes into
 // the same table with the same pragmas (WAL, synchronous=FULL). Loading reads
 // every entry of a save with a full roster (31 players, each wearing six items)
-// and a large inventory (600 pieces, 49 material stacks), as a resume does.
+// and a large inventory (600 pieces, 49 material stacks), as a resume does; its
+// anchor selects the same texts from such a table and decodes nothing. Every
+// benchmark reports the bytes of text it saves or loads, so a pair can be seen
+// to move the same data.
 // Run: build/bench/bench_save
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -16,8 +19,10 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "characters/Job.h"
@@ -106,6 +111,14 @@
 
   fs::path Folder() const { return folder_; }
 
+  // What a save of the whole game writes: the text of each entry by its key.
+  std::map<std::string, std::string> Texts() {
+    std::map<std::string, std::string> texts;
+    for (const auto& [key, value] : save->EncodeAll()) texts[key] = value.dump();
+    return texts;
+  }
+  std::string TextOf(std::string_view key) { return Texts().at(std::string(key)); }
+
   engine::Scene scene;
   DB* db = nullptr;
   GameMgr* game = nullptr;
@@ -113,6 +126,82 @@
 
  private:
   fs::path folder_;
+};
+
+double TotalBytes(const std::map<std::string, std::string>& texts) {
+  size_t bytes = 0;
+  for (const auto& [key, text] : texts) bytes += text.size();
+  return static_cast<double>(bytes);
+}
+
+// What the anchors run on: a database of the store's own table and pragmas,
+// driven by hand. A call that fails marks the benchmark as failed.
+class BareStore {
+ public:
+  BareStore(benchmark::State& state, const fs::path& path) : state_(state) {
+    Expect(SQLITE_OK, sqlite3_open(path.string().c_str(), &db_));
+    Expect(SQLITE_OK,
+           sqlite3_exec(db_,
+                        "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
+                        "CREATE TABLE entries (file TEXT NOT NULL, tag TEXT NOT NULL,"
+                        " value TEXT NOT NULL, PRIMARY KEY (file, tag)) WITHOUT ROWID;",
+                        nullptr, nullptr, nullptr));
+    Prepare("INSERT INTO entries (file, tag, value) VALUES (?1, ?2, ?3) "
+            "ON CONFLICT (file, tag) DO UPDATE SET value = excluded.value;",
+            &upsert_);
+    Prepare("SELECT value FROM entries WHERE file = ?1 AND tag = ?2;", &select_);
+  }
+  ~BareStore() {
+    sqlite3_finalize(upsert_);
+    sqlite3_finalize(select_);
+    sqlite3_close(db_);
+  }
+
+  void Upsert(std::string_view key, const std::string& text) {
+    BindKey(upsert_, key);
+    BindText(upsert_, 3, text);
+    Expect(SQLITE_DONE, sqlite3_step(upsert_));
+    sqlite3_reset(upsert_);
+  }
+
+  std::string Read(std::string_view key) {
+    std::string text;
+    BindKey(select_, key);
+    if (Expect(SQLITE_ROW, sqlite3_step(select_))) {
+      const void* bytes = sqlite3_column_text(select_, 0);
+      text.assign(static_cast<const char*>(bytes),
+                  static_cast<size_t>(sqlite3_column_bytes(select_, 0)));
+    }
+    sqlite3_reset(select_);
+    return text;
+  }
+
+ private:
+  bool Expect(int wanted, int code) {
+    if (code == wanted) return true;
+    state_.SkipWithError(sqlite3_errmsg(db_));
+    return false;
+  }
+  void Prepare(const char* sql, sqlite3_stmt** statement) {
+    Expect(SQLITE_OK, sqlite3_prepare_v2(db_, sql, -1, statement, nullptr));
+  }
+  static void BindText(sqlite3_stmt* statement, int index, std::string_view text) {
+    sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+  }
+  // "dd?tag=xx" is the row (dd, xx); a key without a tag gets an empty one, which
+  // must not be a null pointer: SQLite would bind NULL.
+  static void BindKey(sqlite3_stmt* statement, std::string_view key) {
+    constexpr std::string_view MARK = "?tag=";
+    const size_t at = key.find(MARK);
+    BindText(statement, 1, key.substr(0, at));
+    BindText(statement, 2,
+             at == std::string_view::npos ? std::string_view("") : key.substr(at + MARK.size()));
+  }
+
+  benchmark::State& state_;
+  sqlite3* db_ = nullptr;
+  sqlite3_stmt* upsert_ = nullptr;
+  sqlite3_stmt* select_ = nullptr;
 };
 
 // Times each save by itself, so the median and the worst single save show.
@@ -125,6 +214,7 @@
     auto end = std::chrono::steady_clock::now();
     ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
   }
+  if (ms.empty()) return;  // the setup failed, so no save ran
   std::sort(ms.begin(), ms.end());
   state.counters["median_ms"] = ms[ms.size() / 2];
   state.counters["worst_ms"] = ms.back();
@@ -143,6 +233,7 @@
     ++first.totalExp;
     game.save->SavePlayers();
   });
+  state.counters["bytes"] = static_cast<double>(game.TextOf(SaveMgr::PLAYERS).size());
 }
 BENCHMARK(BM_SavePlayers)
     ->Unit(benchmark::kMillisecond)
@@ -158,44 +249,36 @@
     first.favorite = !first.favorite;
     game.save->SaveEquips();
   });
+  state.counters["bytes"] = static_cast<double>(game.TextOf(SaveMgr::EQUIP).size());
 }
 BENCHMARK(BM_SaveEquips)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ComputeStatistics("worst", Worst);
 
-// The anchor of a save: the bytes that SavePlayers writes, upserted by hand into
-// a database of the store's own table and pragmas, one byte changed each time.
-void BM_BareUpsertOfPlayers(benchmark::State& state) {
+// The anchor of a save: the text the game writes under `key`, upserted by hand,
+// one byte changed each time.
+void TimeBareUpsert(benchmark::State& state, std::string_view key) {
   engine::LogCapture quiet;
   BenchGame game;
   game.Fill(100, 30, 3);
-  game.save->SavePlayers();
-  std::string bytes =
-      engine::SqliteSaveStore((game.Folder() / "save.db").string()).Read("dd?tag=pl")->dump();
-  sqlite3* db = nullptr;
-  sqlite3_open((game.Folder() / "bare.db").string().c_str(), &db);
-  sqlite3_exec(db,
-               "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
-               "CREATE TABLE entries (file TEXT NOT NULL, tag TEXT NOT NULL,"
-               " value TEXT NOT NULL, PRIMARY KEY (file, tag)) WITHOUT ROWID;",
-               nullptr, nullptr, nullptr);
-  sqlite3_stmt* upsert = nullptr;
-  sqlite3_prepare_v2(db,
-                     "INSERT INTO entries (file, tag, value) VALUES ('dd', 'pl', ?1) "
-                     "ON CONFLICT (file, tag) DO UPDATE SET value = excluded.value;",
-                     -1, &upsert, nullptr);
+  std::string text = game.TextOf(key);
+  BareStore bare(state, game.Folder() / "bare.db");
   TimeEachSave(state, [&] {
-    bytes.back() = bytes.back() == ']' ? '}' : ']';
-    sqlite3_bind_text(upsert, 1, bytes.data(), static_cast<int>(bytes.size()), SQLITE_STATIC);
-    if (sqlite3_step(upsert) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
-    sqlite3_reset(upsert);
+    text.back() = text.back() == ']' ? '}' : ']';
+    bare.Upsert(key, text);
   });
-  state.counters["bytes"] = static_cast<double>(bytes.size());
-  sqlite3_finalize(upsert);
-  sqlite3_close(db);
-}
+  state.counters["bytes"] = static_cast<double>(text.size());
+}
+
+void BM_BareUpsertOfPlayers(benchmark::State& state) { TimeBareUpsert(state, SaveMgr::PLAYERS); }
 BENCHMARK(BM_BareUpsertOfPlayers)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ComputeStatistics("worst", Worst);
+
+void BM_BareUpsertOfEquips(benchmark::State& state) { TimeBareUpsert(state, SaveMgr::EQUIP); }
+BENCHMARK(BM_BareUpsertOfEquips)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ComputeStatistics("worst", Worst);
@@ -221,10 +304,30 @@
     benchmark::DoNotOptimize(save.LoadCMTime());
     benchmark::DoNotOptimize(save.LoadVol());
   }
+  state.counters["bytes"] = TotalBytes(game.Texts());
 }
 BENCHMARK(BM_LoadEverything)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ComputeStatistics("worst", Worst);
 
+// The anchor of loading: the texts of the same save, selected by hand and copied
+// out, but not decoded.
+void BM_BareReadOfEverything(benchmark::State& state) {
+  engine::LogCapture quiet;
+  BenchGame game;
+  game.Fill(600, 31, 6);
+  const std::map<std::string, std::string> texts = game.Texts();
+  BareStore bare(state, game.Folder() / "bare.db");
+  for (const auto& [key, text] : texts) bare.Upsert(key, text);
+  for (auto _ : state) {
+    for (const auto& [key, text] : texts) benchmark::DoNotOptimize(bare.Read(key));
+  }
+  state.counters["bytes"] = TotalBytes(texts);
+}
+BENCHMARK(BM_BareReadOfEverything)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ComputeStatistics("worst", Worst);
+
 }  // namespace
